The edit box tests trigger a report only by pressing Enter, always with kind 5 and always under kMsgInputRow. The box can also be asked directly, through report_text(), to report its text as Enter does, and nothing checks that path, including where it cuts long text. Please cover it with the same texts and expectations as Enter. The tests should also pin down that a report carries the mode in force when it is made, and that each box reports under the message it was constructed with. An owner relies on both to tell reports apart.

The parameterised test for Enter puts a text into the box, optionally types more, presses Enter through the script, and then checks the single message that reaches the owner. Those checks are thorough for that one trigger: id, command number, kind, text, and the text the box keeps afterwards. The trigger itself is fixed, however, because `script().key(Key::enter)` is written into the test body.

The box has a second way to report. `report_text()` is documented to read the control's text, cut it to the read limit and report it, as Enter does. If the Enter handling and `report_text()` ever stopped sharing their code, the read limit or the double-byte rule could break in one of them while this test stayed green. The two are probably one path today, but that is exactly the kind of assumption a test should hold in place.

The fixed expectations hide two more things. The test always expects `controls::kMsgInputRow` and kind 5, so a box that remembered the mode from its first report would still pass, since one report is all that is ever made. A box that ignored its constructor argument and always sent `kMsgInputRow` would pass as well. An owner with several boxes uses precisely these two values to know which box is speaking and what the text is for.

For the second trigger I want the same texts and the same expectations, not a shortened copy that can drift. The neat way is to move the filling and the checking into `EditBoxEnterTest` as two helpers, `fill_in` and `expect_one_report`, and to give the suite a second `TEST_P`. The existing instantiation then applies to both tests, so every text that Enter is checked with is also checked with `report_text()`. The alternative is to combine the cases with a trigger parameter, but that needs a tuple, a longer name generator and a branch in the body, which is more machinery than two short tests require.

The checks move over unchanged. `expect_one_report` still starts with an `ASSERT_EQ` on the number of messages, and in a void helper that assertion returns only from the helper. This is harmless as long as the helper is the last call in each test, which it is. Without the early return the following lines would index `sent()[0]` on an empty vector, so the assertion has to stay inside the helper, ahead of the indexing.

Order matters for the direct call. Typed text is queued in the script and reaches the editor when `run_script()` serves it, so calling `box.report_text()` straight after `fill_in` would read the editor before the typed part had arrived. I therefore queue the call as a script step with `script().call(...)`, which runs after the typing. It also keeps the two tests parallel: fill in, queue a trigger, run, check.

Take a case that sets "ab" and types "c". Under the present lines only Enter is tried, and the expected result is one message with kind 5 and text "abc". With the second test, the same input also goes through `report_text()` and must give that same message, with `box.text()` equal to "abc" afterwards. For 300 double-byte characters, which are 600 bytes, the comment above the test gives the cut as 255 characters, or 510 bytes. The direct call now has to cut there too, where before nothing would notice if it sent a 511th byte that was half a character.

For the mode I use two Enter presses with `box.set_mode(7)` queued between them. The expected kinds are 5 and then 7, so a value cached at the first report, or a mode read at some other moment, fails the test. I check only the kinds and the count there, because the text is already covered by the parameterised tests and repeating it would blur what the test is about.

For the message I create a second box under the same owner with `controls::kMsgCommand`, and let both boxes report from one script step. The first message must have the id `kMsgCommand` and the second `kMsgInputRow`, both with `kCommandValueReport` as the first parameter. Having both boxes alive at once is stronger than testing one box with another message, because it also catches a value shared between instances. The second box can stay hidden and without focus, since `report_text()` is called on it directly and no key has to reach it.

Two comments need to follow. The one at the top says that the box reports nothing without Enter, which no longer describes what the file checks; it should say that typing alone does not report. The one beside the "abd" expectation says that typed text is taken over on Enter, while a direct report takes it over as well, so it should speak of a report. The expectations in that test stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Types into the edit box through the script and checks what it reports to its owner on Enter, and
- * that it reports nothing without Enter. The box holds an inner edit window, so the text being
+ * Types into the edit box through the script and checks that it reports to its owner on Enter and
+ * on report_text(), but not on typing alone. The box holds an inner edit window, so the text being
  * typed and the text last taken over by the box are read separately. The report arrives through
  * the fixture's owner window.
  */
@@ -48,22 +48,40 @@
 
 void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
 
-class EditBoxEnterTest : public EditBoxTest, public ::testing::WithParamInterface<EnterCase> {};
+class EditBoxEnterTest : public EditBoxTest, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    // The typed part reaches the editor only when the script runs.
+    void fill_in(const EnterCase& c) {
+        box.set_text(c.set);
+        if (!c.typed.empty()) script().text(c.typed);
+    }
+    void expect_one_report(const EnterCase& c) {
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].id, controls::kMsgInputRow);
+        EXPECT_EQ(sent()[0].first, controls::kCommandValueReport);
+        EXPECT_EQ(sent()[0].kind, 5);
+        EXPECT_EQ(sent()[0].text, c.reported);
+        EXPECT_EQ(box.text(), c.reported);
+    }
+};
 
 // The limit is 511 bytes, and a double-byte character is not split: 300 of them are 600 bytes and
 // are cut to 255, or 510 bytes. With one single byte in front the same 255 fill the limit exactly.
 TEST_P(EditBoxEnterTest, EnterReportsTheTextCutToTheReadLimit) {
     const EnterCase& c = GetParam();
-    box.set_text(c.set);
-    if (!c.typed.empty()) script().text(c.typed);
+    fill_in(c);
     script().key(Key::enter);
     run_script();
-    ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].id, controls::kMsgInputRow);
-    EXPECT_EQ(sent()[0].first, controls::kCommandValueReport);
-    EXPECT_EQ(sent()[0].kind, 5);
-    EXPECT_EQ(sent()[0].text, c.reported);
-    EXPECT_EQ(box.text(), c.reported);
+    expect_one_report(c);
+}
+
+// The call is a step of the script, so that it comes after the typing.
+TEST_P(EditBoxEnterTest, ReportTextReportsTheSameAsEnter) {
+    const EnterCase& c = GetParam();
+    fill_in(c);
+    script().call([this] { box.report_text(); });
+    run_script();
+    expect_one_report(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +99,7 @@
     run_script();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(win::edit_text(box.edit_window()), "abd");
-    // The editor already shows "abd", but the box takes typed text over on Enter.
+    // The editor already shows "abd", but the box takes typed text over with a report.
     EXPECT_EQ(box.text(), "");
 }
 
@@ -93,5 +111,28 @@
     EXPECT_EQ(editor.height(), 30);
 }
 
+TEST_F(EditBoxTest, AReportCarriesTheModeInForceWhenItIsMade) {
+    script().key(Key::enter).call([this] { box.set_mode(7); }).key(Key::enter);
+    run_script();
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].kind, 5);
+    EXPECT_EQ(sent()[1].kind, 7);
+}
+
+TEST_F(EditBoxTest, EachBoxReportsUnderItsOwnMessage) {
+    CHoldEditBox other{controls::kMsgCommand};
+    ASSERT_TRUE(other.create_window(owner(), 10, 50, 210, 74));
+    script().call([&] {
+        other.report_text();
+        box.report_text();
+    });
+    run_script();
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].id, controls::kMsgCommand);
+    EXPECT_EQ(sent()[0].first, controls::kCommandValueReport);
+    EXPECT_EQ(sent()[1].id, controls::kMsgInputRow);
+    EXPECT_EQ(sent()[1].first, controls::kCommandValueReport);
+}
+
 }  // namespace
 }  // namespace controls_testing
